When a 3D physics test fails on recorded callbacks, the output gives a number or a single string, but not the sequence of events behind it. The engine's console log is captured quietly, so warnings that might explain the failure stay hidden too. After a failure in these tests, print the events held by the recorders that still exist, in a form that stays short when the same event repeats, followed by the captured console log. Passing tests should print nothing extra. The first-contact check on the floor's recorder should also fail cleanly rather than read an empty list.

`Recorder` stores each callback as a string in `log`, and `Count` reduces that vector to one integer by comparing whole strings. That is fine for passing tests and poor for failing ones. If a ball bounces and `Count("Enter:floor")` returns 2 where 1 is expected, googletest prints the two numbers and the expression. Whether an `Exit:floor` came between the two enters, or the enter was delivered twice in a row, is the first question to ask, and the output does not answer it.

The console has the same problem. `EngineTest` captures the engine's log and keeps it quiet on stderr, so a warning from the physics layer that would explain the failure sits in the fixture's `log` member and disappears with the test. Both pieces of evidence are already in memory when the test ends, and nobody prints them.

One option is to stream the recorded events into the assertions that use them. That shows the state at the exact moment of the failure, but it has to be repeated at many call sites and is easily forgotten in the next test. It also does nothing for a failed position check where a recorder happens to be present. I prefer to do it once in `Physics3DTest`, by overriding `TearDown` and printing when `HasFailure()` is true. googletest calls `TearDown` after a fatal `ASSERT_` too, so an aborted test body is covered. The cost is that the output shows the log as it stands at the end of the test, including events recorded after the failed check. Since the entries are in order, that is acceptable.

The printing has to come before `EngineTest::TearDown()`, because the base class probably destroys the engine and every object with it. I look the recorders up with `engine->FindObjectsOfType<Recorder>(true)`, so inactive objects are included. A recorder whose object was destroyed during the test is gone, along with its log, and the comment says so. Keeping those logs alive would need storage outside the component, which is more machinery than this is worth. I also check `engine` and `log` for null, in case a failed set-up leaves either one empty.

The raw vector would be hard to read, because a body in contact can record a Stay for every step. So `Recorder` gets a `Transcript` method that folds a run of equal neighbours into one entry with a count. The vector Enter:floor, Stay:floor, Stay:floor, Stay:floor, Exit:floor, Enter:floor becomes "Enter:floor, Stay:floor x3, Exit:floor, Enter:floor". In the bounce example the output today is just 2 against 1, while the new output makes it clear that the ball left and came back. An empty log gives "nothing", so a recorder that heard no events still gets a meaningful line.

Only neighbours are folded. Two contacts that alternate, such as Stay:a, Stay:b, Stay:a, stay written out in full. Folding them would mean reordering or grouping entries, and the order is exactly what the reader needs.

There is one place where the new output could be lost. After the first contact, the test asserts the size of `rec->log` before indexing it, but it reads `floorRec->log[0]` with no such guard. If the floor's side were never delivered, that would be an out-of-range read, and a crash there would skip `TearDown` altogether. Asserting that `floorRec->enters` is not empty is enough for both vectors, because `OnCollisionEnter` pushes to `log` before it pushes to `enters`. The assertion holds today, since the existing comparison already expects "Enter:ball" as the floor's first entry.

The folding has logic of its own, so it deserves a test that does not depend on the simulation. I fill the log of a recorder by hand and compare the whole string. The case should pin down the empty log, a run of three, single entries without a count, and an Enter that recurs later and must remain separate. The printing in `TearDown` only happens after a failure, so passing tests produce the same output as before. It uses `std::printf`, which needs `<cstdio>`, and flushes stdout so that the lines stay next to the failure they belong to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     void OnTriggerExit(Collider& c) override { log.push_back("TriggerExit:" + c.gameObject()->name); }
     // Compares whole strings, so counting "Enter:floor" does not pick up "TriggerEnter:floor".
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // The whole log on one line, for reading after a failure. A body in contact records a Stay in
+    // step after step, so a run of equal entries is folded: "Enter:floor, Stay:floor x57".
+    std::string Transcript() const {
+        if (log.empty()) return "nothing";
+        std::string out;
+        for (size_t k = 0; k < log.size();) {
+            size_t end = k;
+            while (end < log.size() && log[end] == log[k]) ++end;
+            if (k > 0) out += ", ";
+            out += log[k];
+            if (end - k > 1) out += " x" + std::to_string(end - k);
+            k = end;
+        }
+        return out;
+    }
 };
 
 class Physics3DTest : public testing::EngineTest {
@@ -68,6 +84,19 @@
     // One frame lasts as long as one physics step, so n frames make n steps and 50 of them make a
     // simulated second.
     void Steps(int n) { Frames(n, 0.02f); }
+    // After a failure, prints what each Recorder has seen and then the captured console log, which
+    // is otherwise quiet. Recorders destroyed during the test are gone and do not appear. The base
+    // class comes last, because the objects must still exist while they are read.
+    void TearDown() override {
+        if (HasFailure() && engine && log) {
+            for (Recorder* rec : engine->FindObjectsOfType<Recorder>(true))
+                std::printf("%s recorded: %s\n", rec->name().c_str(), rec->Transcript().c_str());
+            for (const LogLine& line : log->Lines())
+                std::printf("console %s: %s\n", LogLevelName(line.level), line.text.c_str());
+            std::fflush(stdout);
+        }
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(Physics3DTest, DynamicBodyFallsAndRestsOnStaticBox) {
@@ -303,6 +332,15 @@
     EXPECT_EQ(log->Count("MeshCollider on 'rock': a moving body needs a convex mesh; using the hull of its vertices"), 1);
 }
 
+TEST_F(Physics3DTest, TranscriptFoldsRunsOfEqualEntriesAndKeepsTheOrder) {
+    // The log is filled by hand, so the text does not depend on the simulation.
+    auto* rec = GameObject::Create("watcher")->AddComponent<Recorder>();
+    EXPECT_EQ(rec->Transcript(), "nothing");
+    rec->log = {"Enter:floor", "Stay:floor", "Stay:floor", "Stay:floor", "Exit:floor", "Enter:floor"};
+    // Only neighbours are folded: the second Enter is a new contact and keeps its place.
+    EXPECT_EQ(rec->Transcript(), "Enter:floor, Stay:floor x3, Exit:floor, Enter:floor");
+}
+
 TEST_F(Physics3DTest, EventsAreGatheredInTheStepAndDeliveredAfterIt) {
     // Driving the world by hand shows the two halves of a fixed step.
     auto world = PhysicsWorldFor(*engine, engine->activeScene());
@@ -323,6 +361,9 @@
     // assertion also guards the indexing below.
     ASSERT_EQ(rec->log.size(), 1u);
     EXPECT_EQ(rec->log[0], "Enter:floor");
+    // The floor's log and contact data are indexed too. A crash here would also lose the output
+    // that TearDown prints after a failure.
+    ASSERT_FALSE(floorRec->enters.empty());
     EXPECT_EQ(floorRec->log[0], "Enter:ball");
     const Collision& c = rec->enters[0];
     // rigidbody describes the other side, and the floor has none. thisCollider is the receiver's
